The movement list tests leave gaps in what they check about the running balance. In the one-account grid, the only other account chosen has no movements, so nothing shows that its balance and dates start afresh. The two-page print is checked by line counts and rules, not by the balance carried over the page break. The cash journal grid is never checked showing a cash row among bank rows. Please cover these three cases with literal amounts, keeping every present check, so that a wrong balance there makes a test fail. The program's behaviour stays as it is.

The running balance is the figure a user reads these lists for, and it can go wrong wherever a listing starts again or continues. Three such moments are a change of account in the grid, a page break in the print, and a change of account from one journal row to the next. The present checks pass through the first two without looking at the balance, and they show the third only in the journal print, never in the journal grid.

In the VISMOVCC test, the grid shows a last balance of 120,00, then the test chooses "Cassa contante" and expects zero rows. An empty grid has no balance, no date cell and no merged cell, so it says nothing about what the window carries over from the previous account. MovementGridWindow keeps lastDate_ and dateRuns_ as members, so state that outlives one filling is a real possibility. If a filling started from the previous balance, an account with a single movement of 25 would show 145,00, and the present checks would still pass.

I keep the empty account, because it is a case of its own, and add a second one named "Credito" with one movement of 25 on 5 January 2024. After the switch I expect one row, the date 05/01/2024, a row span of 1 and a balance of 25,00. Choosing "Banca A" again must then bring back three rows, a first date cell two rows high and a last balance of 120,00. The account's name matters, because the test types "banc" and relies on completion from the entries. A second name beginning with "Banca" would make that completion ambiguous, and "Credito" does not. The account also has to be written before the window opens, since the account box probably reads its entries at that point.

The page break test checks that the second page has 5 + 9 lines and starts with a rule. If the balance started again from zero there, the first movement of 1 on that page would print 1,00, and both checks would still hold. The figures are easy to work out: the balance is 120 before the 67 movements of 1, so the 61st movement leaves 178, the 62nd leaves 179 and the 70th leaves 187. I read the 14 characters at offset 82, which is where the account print places its balance. The last movement of the first page is at index 65, after five heading lines and sixty movements, and the closing rule follows it.

Reading index 5 of the second page is only safe when that page has its lines. The size check there is an EXPECT_EQ, which lets the test go on after a failure, so I make it an ASSERT_EQ with the same expected value. This loosens nothing, and a short page then ends the test cleanly instead of causing an access past the end of the vector.

For the journal grid I write a separate test rather than extend the one before it. That one ends with the focus back in the first date box, and DateBehaviour can replace a box's text with the year mask on entry, so typing a further range there would depend on more than the balance. A fresh window with both dates typed is simpler. I type the closing date with all eight digits, so its year does not depend on whether this box fills in a mask.

The new range runs from 6 January to 28 February. The bank movements before it leave 70, a cash movement of 200 on 20 January gives 270,00, and the bank's 50 in February gives 320,00. The account column must read "Cassa contante" and then "Banca A". Separate balances per account would give 200,00 and 120,00 instead, so the two amounts tell the mixed balance apart from that mistake. The two rows have different dates, so their order does not depend on how movements of the same day are sorted.

I considered a journal print without its account column as well, but its column positions would need to be confirmed first, and its subject is layout more than the balance. I also leave out negative balances, whose format I would have to check. The amounts chosen stay positive and use the format the tests already expect, so these checks should hold with the program as it stands.

@@ -49,6 +49,10 @@
 };
 
 TEST_F(ListForms, VISMOVCCShowsTheRunningBalanceAndEachDateOnce) {
+    // A second account with one movement, on a date that Banca A has too. Its name doesn't begin
+    // like Banca A's, so "banc" still completes to one entry.
+    PutAccount("00009", "Credito");
+    PutMovement("00000004", "00009", "20240105", 25, 0, 0, "Interessi");
     auto *form = Open<bank::MovementGridWindow>("VISMOVCC");
     ASSERT_NE(form, nullptr);
     Choose(form->Combo1, "banc");   // completed from the entries
@@ -71,6 +75,18 @@
     // Another account: its own movements only.
     Choose(form->Combo1, "Cassa contante");
     EXPECT_EQ(grid->rowCount(), 0);
+    // An account with a movement starts from its own balance, 25 and not 120 + 25, and shows its
+    // date in a cell one row high.
+    Choose(form->Combo1, "Credito");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Cell(grid, 0, 0), "05/01/2024");
+    EXPECT_EQ(grid->rowSpan(0, 0), 1);
+    EXPECT_EQ(Cell(grid, 0, 4), "25,00");
+    // Back to the first account: the same rows as before.
+    Choose(form->Combo1, "Banca A");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->rowSpan(0, 0), 2);
+    EXPECT_EQ(Cell(grid, 2, 4), "120,00");
 }
 
 TEST_F(ListForms, STAMOVCCPrintsTheRangeWithTheBalanceFromTheFirstMovement) {
@@ -115,8 +131,13 @@
     // movements go to the second page under a heading of their own.
     ASSERT_EQ(pages[0].size(), 5u + 61u + 1u);
     EXPECT_EQ(pages[0].back(), Rule(96));
-    EXPECT_EQ(pages[1].size(), 5u + 9u);   // 70 movements in all, no closing rule
+    ASSERT_EQ(pages[1].size(), 5u + 9u);   // 70 movements in all, no closing rule
     EXPECT_EQ(pages[1][0], Rule(96));
+    // The balance goes on over the page break: 120 before the movements of 1, so 120 + 58 at the
+    // 61st movement, one more at the 62nd and 120 + 67 at the last.
+    EXPECT_EQ(pages[0][65].substr(82, 14), "        178,00");
+    EXPECT_EQ(pages[1][5].substr(82, 14), "        179,00");
+    EXPECT_EQ(pages[1].back().substr(82, 14), "        187,00");
 }
 
 TEST_F(ListForms, STAMOVCAWithTheReferencePrintsLandscapeWithTheAccountAtColumn94) {
@@ -164,6 +185,25 @@
     // 500 + 100 = 600, then 600 - 30 = 570.
     EXPECT_EQ(Cell(grid, 1, 4), "570,00");
     EXPECT_EQ(Cell(grid, 0, 5), "Banca A");
+}
+
+TEST_F(ListForms, VISMOVCAOverARangeMixesTheAccountsIntoOneBalance) {
+    PutMovement("00000004", "99999", "20240120", 200, 0, 0, "Incasso");
+    auto *form = Open<bank::MovementGridWindow>("VISMOVCA");
+    ASSERT_NE(form, nullptr);
+    TypeDate(form->text1, "0601");
+    // The whole date, so that its year doesn't depend on the box's mask.
+    TypeDate(form->text2, "28022024");
+    Leave(form->text1);
+    QTableWidget *grid = form->Grid1;
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The bank's 70 before the range and the cash's 200 make 270; the bank's 50 makes 320.
+    EXPECT_EQ(Cell(grid, 0, 0), "20/01/2024");
+    EXPECT_EQ(Cell(grid, 0, 4), "270,00");
+    EXPECT_EQ(Cell(grid, 0, 5), "Cassa contante");
+    EXPECT_EQ(Cell(grid, 1, 0), "10/02/2024");
+    EXPECT_EQ(Cell(grid, 1, 4), "320,00");
+    EXPECT_EQ(Cell(grid, 1, 5), "Banca A");
 }
 
 // The movement lists printed with the installed left margin of 15 mm: every page whole on the paper, the
